The state hash tests check that game state changes the hash, but they barely check what must leave it alone. The engine promises that the host speed, the render pass, the debug overlay and fields registered as not hashed are no part of the state, and none of that is tested here. If one of them leaked in, a windowed or sped-up run would stop matching a headless one without a failure in these tests. Please cover those four cases, and show that the game's own time scale does count. The pinned hash must stay as it is.

The tests here state two things about the hash: equal runs give equal hashes, and a change to something the game could resume from changes the hash. The opposite promise, that things outside the game state leave the hash alone, is hardly tested. The cases of that kind in these lines are the different process history before a run, the pinned value across builds, and the fast-forward check, where 60 frames at scale 2 must match 120 frames at scale 1. Every other way a program can differ without the game differing goes unchecked.

The engine's interface makes specific promises on this point. The host speed is the program's speed over the game's time scale, which the game neither reads nor resets. Rendering changes no game state. The debug overlay stays out of the dump and the state hash. A field can be registered with a flag that keeps it out of the hash. These promises are what let a windowed run be compared with a headless one, so this test is the right place to hold the engine to them.

The cause of the gap is that `Run` can only describe a seed, a frame count and a time scale, and `HashAfter` always steps with `RunFrame`, which simulates and then renders. There is no way to ask for the same game under a different host. I add three members to `Run`, each with a default that reproduces today's run: `hostSpeed` at 1, `render` at true and `overlay` at false. They come after the existing members, so the designated initializers already in the tests keep compiling and keep their meaning.

The alternative is to write a separate loop in each new test that creates an engine, loads the scene and steps it. That would repeat the setup, and two loops that drift apart could make hashes differ for a reason unrelated to the engine. Extending `Run` keeps a single path, so two calls differ only in the member that the test names.

The host speed cases work out with plain numbers. A frame advances 1/60 second times the time scale times the host speed, in steps of at most 1/60 second. With `{.frames = 60, .hostSpeed = 2}` that is two steps per frame, so 120 steps, the same as the default run. With `{.frames = 30, .scale = 2, .hostSpeed = 2}` it is four steps per frame, and again 120 steps. With `{.hostSpeed = 2}` alone it is 240 steps, which must give a different hash; that check proves the speed really reaches the engine. Under the present lines none of these runs can be expressed, because `Run` has no such member.

`HashAfter` sets the time scale back to 1 before reading the hash, because the time scale is part of the state. I deliberately do not do the same for the host speed. If the engine ever started hashing it, a reset would hide exactly the mistake I want to catch. A comment says so, since the asymmetry would otherwise look like an oversight.

For rendering, `render = false` steps with `Simulate` alone, and the hash after 120 such frames must equal the hash after 120 calls of `RunFrame`. For the overlay, an empty callback would prove little, because the test would also pass if it were never called. So the callback counts its calls, and `HashAfter` expects the count to be above zero exactly when `overlay` is set. The counter is declared before the engine so that it outlives the callback that refers to it.

A field kept out of the hash needs a component that has one, so `Wanderer` gets an int `tint`, registered with the flag off. The choice of type is cautious: `hops` is already an int field, so nothing new is asked of the field registry. The pinned value `cd3b7de93ecb0abe` should not move, since an unhashed field adds nothing to what is hashed. That existing test therefore guards the registration too: had I left the flag at its default, the pinned value would most likely have changed.

The fixture cases cover most of the same promises on a single live engine after 30 frames, where a leak is easier to locate than in a whole run. Raising `tint` by 1 must leave `base` unchanged, in the same fixture as the existing case where raising `hops` by 1 changes it. Calling `Render` twice must leave it unchanged as well. Setting the host speed to 2 must not show, while setting the time scale to 2 must. Putting those last two in one test makes the distinction between the program's speed and the game's speed explicit.

No existing check is dropped or loosened, and the default run still takes the same steps through `RunFrame`. The opening comment says that resumable state changes the hash, so I extend it with the other half of the rule. I leave out a host speed of 0, because what the engine does with zero-length steps is a separate question from what the hash covers.

@@ -1,6 +1,7 @@
 // The state hash: the same scene, seed and number of steps give the same
 // hash, in any process history and build; anything the game could resume
-// from changes it. A small scene of wanderers draws from the level stream
+// from changes it, and what only shows the game or sets the program's pace
+// does not. A small scene of wanderers draws from the level stream
 // every step and in a routine, so randomness, routines, poses and fields all
 // feed the hash.
 #include <gmock/gmock.h>
@@ -22,9 +23,11 @@
  public:
   float speed = 1;
   int hops = 0;
+  int tint = 0;  // how it looks, not how it plays: kept out of the hash
   static void Describe(Fields<Wanderer>& f) {
     f.Add("speed", &Wanderer::speed);
     f.Add("hops", &Wanderer::hops);
+    f.Add("tint", &Wanderer::tint, false);
   }
 
  protected:
@@ -54,6 +57,9 @@
   uint64_t seed = 1;
   int frames = 120;
   float scale = 1;
+  float hostSpeed = 1;   // the program's speed, over the game's `scale`
+  bool render = true;    // false: the simulation alone, nothing drawn
+  bool overlay = false;  // the program's debug figures on top
 };
 
 uint64_t HashAfter(const Run& run) {
@@ -61,10 +67,21 @@
   content.Scene("w", kScene);
   EngineOptions options{content.root()};
   options.seed = run.seed;
+  int overlayDraws = 0;  // outlives the engine, which holds the callback
   Engine engine(options);
+  if (run.overlay) engine.SetDebugOverlay([&overlayDraws] { ++overlayDraws; });
   EXPECT_TRUE(engine.LoadSceneNow("w"));
   engine.SetTimeScale(run.scale);
-  for (int i = 0; i < run.frames; ++i) engine.RunFrame();
+  engine.SetHostSpeed(run.hostSpeed);
+  for (int i = 0; i < run.frames; ++i) {
+    if (run.render)
+      engine.RunFrame();
+    else
+      engine.Simulate();
+  }
+  EXPECT_EQ(overlayDraws > 0, run.overlay);
+  // The time scale is part of the state, so it goes back to 1. The host speed
+  // is not, and stays as set: a hash that covered it would show here.
   engine.SetTimeScale(1);
   return engine.StateHash();
 }
@@ -83,6 +100,21 @@
   // Fast-forward is more steps of the same length: 60 frames at 2x are the
   // same 120 steps.
   EXPECT_EQ(HashAfter({.frames = 60, .scale = 2}), first);
+}
+
+TEST(StateHashTest, HostSpeedOnlyChangesTheNumberOfSteps) {
+  uint64_t base = HashAfter({});
+  // 60 frames of 2 steps, and 30 frames of 4, are the same 120 steps.
+  EXPECT_EQ(HashAfter({.frames = 60, .hostSpeed = 2}), base);
+  EXPECT_EQ(HashAfter({.frames = 30, .scale = 2, .hostSpeed = 2}), base);
+  // The same 120 frames on a faster host are a longer game.
+  EXPECT_NE(HashAfter({.hostSpeed = 2}), base);
+}
+
+TEST(StateHashTest, RenderingAndDebugOverlayLeaveTheHashAlone) {
+  uint64_t base = HashAfter({});
+  EXPECT_EQ(HashAfter({.render = false}), base);
+  EXPECT_EQ(HashAfter({.overlay = true}), base);
 }
 
 TEST(StateHashTest, SeedAndStepCountChangeTheHash) {
@@ -139,5 +171,23 @@
   EXPECT_NE(engine.StateHash(), base);
 }
 
+TEST_F(StateHashChangeTest, UnhashedFieldStaysOut) {
+  engine.Find("A")->GetComponent<Wanderer>()->tint += 1;
+  EXPECT_EQ(engine.StateHash(), base);
+}
+
+TEST_F(StateHashChangeTest, RenderStaysOut) {
+  engine.Render();
+  engine.Render();
+  EXPECT_EQ(engine.StateHash(), base);
+}
+
+TEST_F(StateHashChangeTest, TimeScaleShowsButHostSpeedStaysOut) {
+  engine.SetHostSpeed(2);
+  EXPECT_EQ(engine.StateHash(), base);
+  engine.SetTimeScale(2);
+  EXPECT_NE(engine.StateHash(), base);
+}
+
 }  // namespace
 }  // namespace rd::test
